When the service's own item map cannot be used and the device's copy is damaged or gone, the device refuses to start, even if a good map from an earlier start still lies beside that copy with the ending `.previous`. The device should come up with that kept map and tell the operator so. A map that the operator asked for must still fail with its own error.

When the service's map throws `StartError`, the constructor of `DeviceMap` looks at exactly one substitute, `folder / mapName`. If `isUsable` rejects that file, the error is rethrown and the start is over. The device folder can hold one more candidate, though: the earlier map that is kept beside the device's copy under the same name plus the `previous` suffix. It is a map the device once ran with, and nothing on this path considers it. A device whose own copy is truncated therefore stays down with a good map in the same folder.

I put the choice into a helper next to `isUsable`, called `usableCopy`. It tries the device's own copy first, then the kept one, and returns an empty `std::optional` when neither has items. The order matters: the own copy is the newer map, so it must win whenever it can be read. I could extend the condition in the constructor instead, but it would then have to test two paths and also remember which one passed. Restoring the kept file over the damaged one inside the constructor would be worse, because the device's copy is meant to change only after a start has succeeded. Setting `map` to the kept file leaves that rule alone: `enter` is documented to make a separate folder when the device's copy differs, and `keep` to install the map afterwards.

Take a device folder `device` and a service map that is unreadable. If `device/CommsSettings.csv` has no items and `device/CommsSettings.csv.previous` is good, the present code rethrows the service map's error. With the change, `map` becomes `device/CommsSettings.csv.previous` and one notice is added. If `device/CommsSettings.csv` is good, both versions choose it and the notice reads the same, character for character. I keep that text because callers or tests may match it. The kept map gets its own wording, since the operator should know that the device has gone back further than usual and that its own copy cannot be used.

Two cases must still throw. When `asked` is set, the error goes out before any copy is looked at, so a map that the operator named is never silently swapped. When neither copy is usable, the bare `throw` still passes on the original error about the service's map, which is the one the operator has to act on. `isUsable` probably handles its own `StartError` internally; the present code already calls it inside this handler before rethrowing, so the rethrow stays sound.

Tests should pin down the fallback with a damaged own copy and with a missing one, checking `file()` and the path in the notice. They should also cover both copies being good, where the own one wins, both being bad, and a bad map that was asked for with a good kept one present. It is also worth following one such start through `enter` and `keep`, to check that the device's copy then has the content of the kept map.

@@ -36,6 +36,20 @@
   {
     return false;
   }
+}
+
+// The copy in the device folder that can stand in for the service's map: the device's own, or else
+// the earlier one that is kept beside it. Empty when neither is usable.
+std::optional<std::filesystem::path> usableCopy(const std::filesystem::path& device)
+{
+  const std::filesystem::path own = device / mapName;
+  if (isUsable(own))
+    return own;
+  std::filesystem::path earlier = own;
+  earlier += previous;
+  if (isUsable(earlier))
+    return earlier;
+  return std::nullopt;
 }
 
 // Compares the whole content of both files; when either cannot be read the two count as different,
@@ -84,14 +98,19 @@
   }
   catch (const StartError& error)
   {
-    const std::filesystem::path own = folder / mapName;
     // A map that the operator named is never replaced: its error reaches the caller. Only the
-    // service's own map falls back on the device's copy, and only when that copy has items.
-    if (asked || !isUsable(own))
+    // service's own map falls back on a copy in the device folder, and only on one that has items.
+    if (asked)
       throw;
-    told.push_back(std::string(error.what()) + "; until then the device goes on with its own copy of an earlier one, " +
-                   own.string());
-    map = own;
+    const std::optional<std::filesystem::path> copy = usableCopy(folder);
+    if (!copy)
+      throw;
+    const bool isOwn = *copy == folder / mapName;
+    told.push_back(std::string(error.what()) + "; until then the device goes on with " +
+                   (isOwn ? "its own copy of an earlier one, "
+                          : "the kept copy of a still earlier one, as its own cannot be used, ") +
+                   copy->string());
+    map = *copy;
   }
 }
 
